The S6F23 spool tests leave gaps. The transmit test promises messages "in order" but compares just the first one, the MaxSpoolTransmit test stops with two messages still spooled, and the purge test does not identify the event it sends. An unsupported RSDC is tried only while spooling is inactive. Please cover the order of the transmitted messages, also across several limited requests, the request that finally empties the spool, a purge after a partial transmission, an unsupported RSDC during active spooling, and a transmit request after spooling has ended. Losing or reordering spooled messages would otherwise go unnoticed.

The name TransmitSendsEverythingInOrderAndEndsSpooling claims more than its checks deliver. It spools three messages, keeps SpoolList()[0] in first, and after RSDC 0 compares sent[0] with it. The size check of 4 and the event ID read from sent[3] fix the count and the last message, but sent[1] and sent[2] are compared with nothing. The spool exists so that the host gets the history back in sequence, so this is the property I most want the test to hold.

A concrete case shows the hole. Suppose the control sends the three spooled messages as first, third, second, and then the GemSpoolingDeactivated report. Under the present checks, sent.size() is 4, sent[0] equals first, and sent[3] carries the right event ID, so the test passes. If I record the whole spool before the request and compare position by position, index 1 holds the third message where the second is expected, and the test fails there with that index in its output.

MaxSpoolTransmitLimitsOneTransmission has a similar gap. It spools 10 messages with a limit of 4, sees 4 sent and 6 left, then asks again and sees 2 left. It never looks at which messages went out, so a second request that takes the newest four instead of the next four passes. It also stops before the interesting end: its own comment says spooling stays active until the spool is empty, but the spool is not emptied there.

Carrying on with the same numbers closes both gaps. After the second request, sent.size() should be 8, because 10 minus the 2 left are out. The third request has only 2 messages to send, which is below the limit of 4, so it empties the spool and the deactivation report follows. That makes 11 sent messages: indexes 0 to 9 are the recorded spool in its original order, and index 10 is GemSpoolingDeactivated. I keep the existing checks on 4, 6 and 2, since they describe the limit itself.

The purge test accepts any single S6F11 as the final message. Its trailing comment says that this is GemSpoolingDeactivated, but the check only compares the message name. The spooled messages are S6F11 as well, so a purge that sends one of them in place of the event report would still satisfy that check. The transmit test already knows how to tell them apart, by reading the second item of the body and comparing it with the ID from EventGetRecord. The purge test should use the same check.

Since three or four tests need that same conclusion, I put it into the SpoolRequests fixture as ExpectSpoolingEnded: the spool is empty, SpoolState is "2", and the last primary sent is an S6F11 with the event ID of GemSpoolingDeactivated. Using the last message rather than a fixed index lets it serve a run of 4 messages, of 11, and of 1. Repeating the lookup in every test would work too, but the copies would drift. I leave the checks of SpoolUnloadSubstate "5" and SpoolLoadSubstate "6" in the transmit test, because the present purge test does not establish those values for a purge and I do not want to assume them.

For the order I need the spool contents before the request. SpoolList() returns a reference to the live queue, which the request empties, so keeping that reference is useless. A small helper, Spooled, copies the shared pointers into a vector. Identity is the right comparison here, because the present test already shows that the transaction sent is the very object that was spooled. Comparing names would prove nothing when every message is an S6F11. A second helper, ExpectSentInOrder, checks the size first and then compares each position, so a short sent list fails cleanly instead of being read out of range.

The unsupported RSDC deserves a case with something to lose. RefusalsWhenThereIsNothingToDo sends RSDC 2 while spooling is inactive and gets 1. That shows the reply code, but with no spooled messages it cannot show that the refusal has no side effect. With three messages spooled, the same request should again answer 1, send nothing, leave the same three transactions in the same order and keep SpoolState at "1". The value 1 should not depend on the state, because the inactive case already prefers it over 2, the answer for inactive spooling.

Purging after a partial transmission joins the two paths that are so far tested apart. With 10 messages and a limit of 4, the first request leaves 6. RSDC 1 then has to discard all 6, although that is more than the transmission limit, and send only the event report. So sent.size() ends at 5: four spooled messages and one GemSpoolingDeactivated. Choosing 10 rather than 6 matters, because a purge that wrongly honours the limit of 4 would then leave 2 messages and fail.

I also want the request that comes after the end. Once the transmit test has drained the spool, SpoolState is "2", the inactive state, so another RSDC 0 should answer 2, just as it does when spooling never started. The sent count should stay at 4. This catches a control that ends spooling in its variables but still accepts requests, or that reports the deactivation a second time.

I deliberately leave out two tempting cases. What RSDC 1 answers while spooling is inactive is not established by the present checks, and neither is the meaning of a MaxSpoolTransmit of 0. I could guess from the usual conventions, but a test should not fix behaviour on a guess, so both still have to be checked against the handler before anybody asserts them.

The rest is upkeep. The header comment summarises what S6F23 does, so it should mention the order, the refusal of other RSDC values and the refused transmit request once spooling is over. No existing expectation gets weaker: the checks that leave the transmit and purge tests return through ExpectSpoolingEnded, and first is covered by index 0 of the recorded spool. Only tests change, so the behaviour of the control stays as it is.

@@ -3,7 +3,8 @@
  * event's reports and their values, S6F19 with one report's values, and wrongly typed bodies are
  * refused with S9F7. The spool tests raise a disconnect to start spooling, fill the spool, return
  * to communicating, and then send S6F23. RSDC 0 transmits up to MaxSpoolTransmit messages per
- * request, RSDC 1 purges, and emptying the spool ends spooling with GemSpoolingDeactivated.
+ * request, oldest first, RSDC 1 purges, and any other RSDC is refused. Emptying the spool either
+ * way ends spooling with GemSpoolingDeactivated, and a further transmit request is then refused.
  */
 #include "host_fixture.h"
 
@@ -85,6 +86,34 @@
         h.ClearRecords();
         h.driver->sent.clear();
     }
+    // The messages now in the spool, copied because a request changes the spool itself.
+    std::vector<std::shared_ptr<SecsTransaction>> Spooled() {
+        std::vector<std::shared_ptr<SecsTransaction>> messages;
+        for (std::size_t i = 0; i < h.core->SpoolList().size(); ++i) {
+            messages.push_back(h.core->SpoolList()[i]);
+        }
+        return messages;
+    }
+    // The messages sent begin with exactly `spooled`, in that order.
+    void ExpectSentInOrder(const std::vector<std::shared_ptr<SecsTransaction>>& spooled) {
+        ASSERT_GE(h.driver->sent.size(), spooled.size());
+        for (std::size_t i = 0; i < spooled.size(); ++i) {
+            EXPECT_EQ(h.driver->sent[i], spooled[i]) << "message " << i;
+        }
+    }
+    // The spool is empty, SpoolState is "2" (it is "1" while spooling is active), and the last
+    // message sent reports GemSpoolingDeactivated.
+    void ExpectSpoolingEnded() {
+        EXPECT_TRUE(h.core->SpoolList().empty());
+        EXPECT_EQ(h.GemVar("SpoolState"), "2");
+        auto deactivated = h.Db().EventGetRecord("GemSpoolingDeactivated", true);
+        ASSERT_TRUE(deactivated.has_value());
+        ASSERT_FALSE(h.driver->sent.empty());
+        const SecsMessage& last = h.driver->sent.back()->Primary();
+        ASSERT_EQ(last.Name(), "S6F11");
+        // The second item of the body is the event ID.
+        EXPECT_EQ(last.Item(1).Item(2).Value().ToInt32(), deactivated->ID());
+    }
     std::uint8_t Rsda(int rsdc) {
         h.driver->replies.clear();
         Receive(6, 23, U1(rsdc));
@@ -102,25 +131,32 @@
     EXPECT_EQ(Rsda(0), 2);  // spooling inactive
 }
 
+TEST_F(SpoolRequests, AnUnsupportedRsdcLeavesTheSpoolAlone) {
+    Spool(3);
+    auto spooled = Spooled();
+    EXPECT_EQ(Rsda(2), 1);
+    EXPECT_TRUE(h.driver->sent.empty());
+    EXPECT_EQ(Spooled(), spooled);
+    EXPECT_EQ(h.GemVar("SpoolState"), "1");
+}
+
 TEST_F(SpoolRequests, TransmitSendsEverythingInOrderAndEndsSpooling) {
     Spool(3);
-    auto first = h.core->SpoolList()[0];
+    auto spooled = Spooled();
     EXPECT_EQ(Rsda(0), 0);
     ASSERT_EQ(h.driver->sent.size(), 4u);  // three spooled, then "GemSpoolingDeactivated"
-    EXPECT_EQ(h.driver->sent[0], first);
-    EXPECT_TRUE(h.core->SpoolList().empty());
-    // SpoolState is "2" once spooling ends and "1" while it is active, as the limit test shows.
-    EXPECT_EQ(h.GemVar("SpoolState"), "2");
+    ExpectSentInOrder(spooled);
+    ExpectSpoolingEnded();
     EXPECT_EQ(h.GemVar("SpoolUnloadSubstate"), "5");
     EXPECT_EQ(h.GemVar("SpoolLoadSubstate"), "6");
-    auto deactivated = h.Db().EventGetRecord("GemSpoolingDeactivated", true);
-    ASSERT_TRUE(deactivated.has_value());
-    // The second item of the last message's body is the event ID of GemSpoolingDeactivated.
-    EXPECT_EQ(h.driver->sent[3]->Primary().Item(1).Item(2).Value().ToInt32(), deactivated->ID());
+    // A further request finds spooling inactive and sends nothing more.
+    EXPECT_EQ(Rsda(0), 2);
+    EXPECT_EQ(h.driver->sent.size(), 4u);
 }
 
 TEST_F(SpoolRequests, MaxSpoolTransmitLimitsOneTransmission) {
     Spool(10);
+    auto spooled = Spooled();
     // With 10 spooled and a limit of 4, the first request sends 4 and leaves 6, and the second
     // leaves 2. Spooling stays active until the spool is empty.
     h.SetGemVar("MaxSpoolTransmit", 4);
@@ -131,15 +167,32 @@
     EXPECT_EQ(h.GemVar("SpoolState"), "1");  // still spooling
     EXPECT_EQ(Rsda(0), 0);                   // and the next request takes the next four
     EXPECT_EQ(h.core->SpoolList().size(), 2u);
+    EXPECT_EQ(h.driver->sent.size(), 8u);
+    // The third request sends the last two, and the event that ends spooling follows them.
+    EXPECT_EQ(Rsda(0), 0);
+    EXPECT_EQ(h.driver->sent.size(), 11u);
+    ExpectSentInOrder(spooled);
+    ExpectSpoolingEnded();
 }
 
 TEST_F(SpoolRequests, PurgeEmptiesTheSpoolWithoutSending) {
     Spool(3);
     // Purging answers RSDA 0 and discards every spooled message.
     EXPECT_EQ(Rsda(1), 0);
-    EXPECT_TRUE(h.core->SpoolList().empty());
-    EXPECT_EQ(h.GemVar("SpoolState"), "2");
     EXPECT_EQ(Sent(), std::vector<std::string>{"S6F11"});  // only "GemSpoolingDeactivated"
+    ExpectSpoolingEnded();
+}
+
+TEST_F(SpoolRequests, PurgeDiscardsWhatAPartialTransmissionLeft) {
+    Spool(10);
+    h.SetGemVar("MaxSpoolTransmit", 4);
+    h.driver->sent.clear();
+    EXPECT_EQ(Rsda(0), 0);
+    EXPECT_EQ(h.core->SpoolList().size(), 6u);
+    // The limit applies to transmission only, so the purge discards all six.
+    EXPECT_EQ(Rsda(1), 0);
+    EXPECT_EQ(h.driver->sent.size(), 5u);  // four spooled, then "GemSpoolingDeactivated"
+    ExpectSpoolingEnded();
 }
 
 }  // namespace
